The file command tests look for message texts anywhere on the screen, so a file name in the list form behind a message can satisfy a check meant for the message. The overwrite question's buttons are not checked, and in the test that presses Enter twice on an existing name, nothing shows that the question came up. The tests should check the open message itself: its text, its number of buttons and which one has the focus, each time a test brings one up. Declining an overwrite in Copy with n or Esc should also be shown to leave the files alone.

These tests drive New, Edit and Copy through a script and look at the program between steps. When a step is expected to bring up a message, the test calls OnScreen with a piece of its text. OnScreen searches the whole text screen, and the toolkit composes the desktop and all visible forms into that screen. So the check says that the text stands somewhere, not that the message holds it.

For the two file error tests this matters most. AFileThatCannotBeReadStopsEditAndCopyAfterItsMessage expects "Palette File Error:" and "A.TNP". The test has just clicked entry 0 of the selected list, which is A.TNP, and the list form is probably still partly in view behind the message. If the message stopped naming the file, the search for "A.TNP" would most likely still succeed. The Save half of the failed write test has the same weakness with the same name.

Its Copy half is sounder, because it looks for "B.tnp" with a lower-case extension, a spelling that the lists probably do not contain. That check suggests the write message does name its file, so asking the same of the message for A.TNP is reasonable. For the read message I infer it: the problem a reader returns carries the file's name, and the present test plainly means the message to show it.

The second weakness is in EnterTwiceOnAnExistingNameKeepsThatFile. It types B, presses Enter twice and then expects that "Overwrite?" is not on screen, that NewPal is still loaded and, after the run, that B.TNP has its old bytes. Suppose the first Enter did nothing at all. "Overwrite?" would be absent, the dialog would be open and the file would be untouched, so the test would pass without the question ever appearing. A look between the two Enter presses closes that hole.

The third is the preset answer. The New test brings the question up four times, answering with n, Enter, Esc and y, but it reads the question only the first time, and even then it does not look at the buttons. That the question starts on No is stated in a comment and shown indirectly by the second answer. If a later question started on Yes, the Esc and y answers that follow would not notice it.

The toolkit already offers what is needed. tk::OpenMessageBox returns the innermost open message box with its title, its lines of text, its button captions and the index of the focused button, or nullopt when none shows. It exists so that tests can see a box as the user does, and the test support header already brings in toolkit.h, so no further include is required.

I considered keeping OnScreen and choosing texts that occur nowhere else. That works for "Overwrite?" but not for a file name, since naming the file is exactly what has to be checked, and the list form has good reason to show the same name. Searching a fixed rectangle of the screen would tie the tests to the layout of the box. Reading the box through the toolkit avoids both problems.

So ExpectBox takes the texts, the number of buttons and the focused index. It first requires an open box, then looks for each text in the title and lines joined by BoxText. It also keeps the OnScreen search for each text, because the old checks did prove one thing that the view does not: that the text is really drawn. With both searches, no existing check is lost.

I search the title and the lines together instead of fixing which one holds "FILE:" or "Description:". These are probably titles, but which part carries them is not what these tests are about. The button captions stay out of the check too. The toolkit's kMbDefaultButton2 puts the focus on the second button, and the question has Yes, No and Cancel answers, so three buttons with index 1 focused pins the preset No. A plain message has one button, at index 0.

The two kinds of box become two step builders, ShowsMessage and AsksToOverwrite, which return something that Script::Call accepts. Each takes a short phrase for SCOPED_TRACE. Without it, a failure inside ExpectBox would point at the same line for all four questions of the New test, and nobody could tell which answer had led to it. The texts are copied into the returned function, because the script runs later, inside RunSteps.

As an example, take a read message whose text lost the file name while the list form still shows "A.TNP". Under the present lines, OnScreen(m, "A.TNP") is true and the check passes. Under the new lines, the joined text holds "Palette File Error:" but no "A.TNP", find returns npos, and the failure prints what the box did say. For the double Enter, a first key that does nothing passes today. With the new step, OpenMessageBox gives nullopt and the ASSERT_TRUE fails with the screen's text.

Closing needs care in two tests. EditRefusesAnEmptyDescriptionButSaveStoresIt and the read test dismiss a message with Enter, but afterwards they look only at the form and the mode. In the read test, a first message that stayed open would even satisfy the check meant for Copy's own report. ExpectNoBox after those Enter presses rules that out. Where a test already checks that the message's own words have left the screen, I leave that check as it is.

Copy also deserves a case of its own for declining. The present test covers only Enter on the preset button, while a user can equally press n or Esc. The new case types b, declines once with n and once with Esc, and checks after each answer that no box is open, that NewPal is still loaded and that B.TNP keeps its bytes. It then cancels the dialog with Alt+C, as the double Enter test does, and compares the directory's names with those from before the run. I do not assert the current file there, since that belongs to the tests of Cancel.

The extra Call steps should not disturb the timing. A Call runs inside the poll that reaches it, with the machine composed, and the tests already place one right after the Enter that opens a box. The answers keep their order, and in the failed write test the question is now checked just before the y that accepts it. What a later change to the dialogs has to respect is then explicit: each question starts on No, each message names its file where a file is concerned, and a dismissed message is really gone.

@@ -34,6 +34,55 @@
 void ExpectCurPalHolds(const PalColours& colours) {
   // CurPal keeps colour k at index k + 1, so the 13 colours fill entries 2..14.
   for (int k = 1; k <= 13; ++k) EXPECT_EQ(CurPal[k + 1], colours[k - 1]) << "colour " << k;
+}
+
+// The title and the lines of text of a message box, without its buttons or anything behind it.
+std::string BoxText(const tk::MessageBoxView& box) {
+  std::string text = box.title;
+  for (const std::string& line : box.lines) text += "\n" + line;
+  return text;
+}
+
+// The message box taking input holds each of `texts`, has `buttons` buttons and starts on the one
+// at index `focused`. Finding a text on the screen is not enough, since the list form behind the
+// box can show the same file name. The screen is still searched too, so that a box that is open
+// but not drawn fails.
+void ExpectBox(const plat::Machine& m, const std::vector<std::string>& texts, std::size_t buttons,
+               int focused) {
+  const auto box = tk::OpenMessageBox();
+  ASSERT_TRUE(box.has_value()) << "no message box on this screen:\n" << ScreenText(m);
+  const std::string box_text = BoxText(*box);
+  for (const std::string& text : texts) {
+    EXPECT_NE(box_text.find(text), std::string::npos)
+        << "\"" << text << "\" is not in the box:\n" << box_text;
+    EXPECT_TRUE(OnScreen(m, text)) << "\"" << text << "\" is not drawn";
+  }
+  EXPECT_EQ(box->buttons.size(), buttons);
+  EXPECT_EQ(box->focused, focused);
+}
+
+void ExpectNoBox() {
+  const auto box = tk::OpenMessageBox();
+  EXPECT_FALSE(box.has_value()) << "still open:\n" << (box ? BoxText(*box) : std::string());
+}
+
+// Steps for Script::Call. `when` tells in a failure which of a test's boxes was looked at.
+using Step = std::function<void(plat::Machine&)>;
+
+// A plain message, which has a single button.
+Step ShowsMessage(const char* when, const std::vector<std::string>& texts) {
+  return [when, texts](plat::Machine& m) {
+    SCOPED_TRACE(when);
+    ExpectBox(m, texts, 1, 0);
+  };
+}
+
+// The overwrite question: Yes, No and Cancel, with the focus on No.
+Step AsksToOverwrite(const char* when) {
+  return [when](plat::Machine& m) {
+    SCOPED_TRACE(when);
+    ExpectBox(m, {"FILE:", "File Already Exists.", "Overwrite?"}, 3, 1);
+  };
 }
 
 // The preset name is selected, so the first key replaces it. Of "ab.c -_1" the box keeps ABC1, and
@@ -103,20 +152,19 @@
   ClickButton(s, kNewTop, kNewLeft)
       .Key('b')
       .Enter()
-      .Call([](plat::Machine& m) {
-        EXPECT_TRUE(OnScreen(m, "FILE:"));
-        EXPECT_TRUE(OnScreen(m, "File Already Exists."));
-        EXPECT_TRUE(OnScreen(m, "Overwrite?"));
-      })
+      .Call(AsksToOverwrite("the first time"))
       .Key('n')
       .Call(still_asking)
       .Enter()
+      .Call(AsksToOverwrite("again after n"))
       .Enter()  // the question starts on No
       .Call(still_asking)
       .Enter()
+      .Call(AsksToOverwrite("again after Enter on No"))
       .Esc()  // the question's Cancel
       .Call(still_asking)
       .Enter()
+      .Call(AsksToOverwrite("again after Esc"))
       .Key('y')
       .Call([](plat::Machine&) {
         EXPECT_EQ(PalMode, PalModeNew);
@@ -141,11 +189,9 @@
       .Tab()
       .Backspace()
       .Enter()
-      .Call([](plat::Machine& m) {
-        EXPECT_TRUE(OnScreen(m, "Description:"));
-        EXPECT_TRUE(OnScreen(m, "Length of dscription must be"));
-        EXPECT_TRUE(OnScreen(m, "greater than one character."));
-      })
+      .Call(ShowsMessage("New with an empty description",
+                         {"Description:", "Length of dscription must be",
+                          "greater than one character."}))
       .Enter()
       .Call(dialog_open)
       .Esc()
@@ -243,9 +289,10 @@
       .Alt('e')
       .Backspace()
       .Enter()
-      .Call([](plat::Machine& m) { EXPECT_TRUE(OnScreen(m, "Length of dscription must be")); })
-      .Enter()
-      .Call([](plat::Machine&) {
+      .Call(ShowsMessage("Edit with an empty description", {"Length of dscription must be"}))
+      .Enter()
+      .Call([](plat::Machine&) {
+        ExpectNoBox();
         EXPECT_NE(tk::FindForm("EditPal"), nullptr);
         EXPECT_EQ(PalMode, PalModeExit);
       })
@@ -366,7 +413,9 @@
   WriteAlphaBeta(dir);
   const std::string beta = dir.Read("B.TNP");
   plat::Script s;
-  ClickSel(s, 0).Alt('c').Keys("B").Enter().Enter().Call([](plat::Machine& m) {
+  // Without this look at the question, a first Enter that did nothing would pass unnoticed.
+  ClickSel(s, 0).Alt('c').Keys("B").Enter().Call(AsksToOverwrite("after the first Enter"));
+  s.Enter().Call([](plat::Machine& m) {
     EXPECT_FALSE(OnScreen(m, "Overwrite?"));
     EXPECT_NE(tk::FindForm("NewPal"), nullptr);
   });
@@ -375,24 +424,59 @@
   EXPECT_EQ(dir.Read("B.TNP"), beta);
 }
 
+// The other two ways of declining, n and Esc. Each leads back to the open dialog, where Enter asks
+// again.
+TEST(CopyCommand, DecliningTheQuestionWithNOrEscLeavesTheFilesAlone) {
+  TempDir dir;
+  WriteAlphaBeta(dir);
+  const auto before = dir.Names();
+  const std::string beta = dir.Read("B.TNP");
+  auto declined = [&](plat::Machine&) {
+    ExpectNoBox();
+    EXPECT_NE(tk::FindForm("NewPal"), nullptr);
+    EXPECT_EQ(dir.Read("B.TNP"), beta);
+  };
+  plat::Script s;
+  ClickSel(s, 0)
+      .Alt('c')
+      .Keys("b")
+      .Enter()
+      .Call(AsksToOverwrite("the first time"))
+      .Key('n')
+      .Call(declined)
+      .Enter()
+      .Call(AsksToOverwrite("again after n"))
+      .Esc()
+      .Call(declined)
+      .Alt('c')  // the dialog's Cancel
+      .Call([](plat::Machine&) { EXPECT_EQ(tk::FindForm("NewPal"), nullptr); });
+  RunSteps(dir, s);
+  EXPECT_EQ(dir.Names(), before);
+  EXPECT_EQ(dir.Read("B.TNP"), beta);
+}
+
+// The first message has to be gone before Copy starts, or it could pass for Copy's own.
 TEST(FileCommands, AFileThatCannotBeReadStopsEditAndCopyAfterItsMessage) {
   TempDir dir;
   WriteAlphaBeta(dir);
-  auto expect_report = [](plat::Machine& m) {
-    EXPECT_TRUE(OnScreen(m, "Palette File Error:"));
-    EXPECT_TRUE(OnScreen(m, "A.TNP"));
-  };
+  const std::vector<std::string> report = {"Palette File Error:", "A.TNP"};
   plat::Script s;
   ClickSel(s, 0)
       .Call([&](plat::Machine&) { std::filesystem::remove(dir.File("A.TNP")); })
       .Alt('e')
-      .Call(expect_report)
-      .Enter()
-      .Call([](plat::Machine&) { EXPECT_EQ(tk::FindForm("EditPal"), nullptr); })
+      .Call(ShowsMessage("Edit", report))
+      .Enter()
+      .Call([](plat::Machine&) {
+        ExpectNoBox();
+        EXPECT_EQ(tk::FindForm("EditPal"), nullptr);
+      })
       .Alt('c')
-      .Call(expect_report)
-      .Enter()
-      .Call([](plat::Machine&) { EXPECT_EQ(tk::FindForm("NewPal"), nullptr); });
+      .Call(ShowsMessage("Copy", report))
+      .Enter()
+      .Call([](plat::Machine&) {
+        ExpectNoBox();
+        EXPECT_EQ(tk::FindForm("NewPal"), nullptr);
+      });
   RunSteps(dir, s);
 }
 
@@ -422,20 +506,15 @@
       .Alt('e')
       .Keys("Changed")
       .Alt('s')
-      .Call([](plat::Machine& m) {
-        EXPECT_TRUE(OnScreen(m, "Error Writing File."));
-        EXPECT_TRUE(OnScreen(m, "A.TNP"));
-      })
+      .Call(ShowsMessage("Save", {"Error Writing File.", "A.TNP"}))
       .Enter()
       .Call(unchanged)
       .Alt('c')
       .Keys("b")
       .Enter()
+      .Call(AsksToOverwrite("Copy onto B.TNP"))
       .Key('y')  // overwrite B.TNP
-      .Call([](plat::Machine& m) {
-        EXPECT_TRUE(OnScreen(m, "Error Writing File."));
-        EXPECT_TRUE(OnScreen(m, "B.tnp"));
-      })
+      .Call(ShowsMessage("Copy", {"Error Writing File.", "B.tnp"}))
       .Enter()
       .Call(unchanged);
   RunSteps(dir, s);
